The carry-over tests check what a failed attempt leaves on disk, but they stop there: nothing makes a second attempt in the tree that an injected failure, a refused file operation or a mismatching copy left behind. A user whose first start fails depends on exactly that second attempt. After these failures, as long as the new database is not in place, the tests should show that trying again carries the data over completely, keeps the backup files of the failed attempt unchanged, and leaves a matching checksum and notice. Every existing check stays.

The tests I am working on describe a carry-over that fails partway and then inspect the remains. The round with an injected error ends once the checksum file has been compared with the backup beside it. The round with a real obstacle ends once the former database still has its digest. In both, the test never asks whether those remains are a usable starting point for another attempt.

That question matters because a failed carry-over is not the end of the story for the user. The declaration of `carry_over_legacy_database` promises that any failure leaves the former database's content as it was, and the natural consequence is that the program can try again. A defect that appears only on the second attempt, such as a leftover that blocks a rename, would pass these checks today.

The checks after a second attempt are the same whatever caused the first failure, so I want them in one member function of the fixture. I call it `expect_second_attempt_succeeds`, and it takes the digest the former database had before the failure. It clears the fault hook itself, so a test that still has its hook set, as the mismatching-copy test does, cannot make the second attempt fail the same way.

Before it runs anything, the helper records every file in the backup folder with its digest. After the run, each of those files must still have that digest, and the report's backup path must differ from all of them. This pins down that a second attempt never reuses or overwrites what an earlier one produced. If the first failure came before any backup was made, the list is empty and the loop has nothing to check.

The rest of the helper checks a complete result. The staging path, which is the database path followed by `.migrating`, must be gone. The digest in the report must match the file at `db_path_`, that file must hold one organization, and its number of settings must equal the number in the renamed former database. The former database must have left its old name and must still have the digest passed in. Comparing settings between two files could succeed with -1 on both sides if neither opened, but the organization count is compared with the literal 1, so an unreadable new database fails there.

The checksum and the notice deserve checks of their own, because both could describe the wrong attempt. The checksum file must hold the digest and the bare file name of the second attempt's backup, and the notice must contain a line with that backup's path. I find the notice as the `.txt` file of the former folder. If no notice were written, the text would stay empty and the search would fail, which is the result I want.

In the loop over injected failures, I make the second attempt when `c.moved_in` is false. Once the new database is in place, calling the function again is a different situation: a finished database would already sit at the target path. The program probably does not start a carry-over then, but that decision belongs to start-up, and this test should not invent an expectation for it.

The loop over real obstacles needs more work, because an obstacle on a fixed path that stays where it is would also stop the second attempt. At present `provoke` returns nothing, so the loop has no idea what was put in the way. I let it return the path of the obstacle. Each table row already computes that path, and the row that blocks the former database's new name depends on a stamp known only once the backup exists, so the row is the right place to report it.

One alternative is to have the loop recompute each path after the failure. That would repeat the stamp arithmetic and add a branch per row. Another is to delete the whole tree and begin again, but this would throw away exactly the leftovers the second attempt is supposed to cope with. Returning the path keeps each row self-contained and changes only what stands in the way.

Take the row where staging cannot be removed. Under the present lines, the hook creates a folder at the staging path with `busy` inside, the run must fail with a text that starts with `IO:`, the former database's digest is compared, and the round is over. Under the new lines, `obstacle` holds the staging path, the folder is removed, `fs::exists(db_path_)` must be false to match the row's flag, and the second attempt must then succeed.

Each row also states whether the new database is in place when its step fails. I prefer this flag over simply testing for the file, because a condition read from the disk would skip the second attempt silently if the database turned up too early. With the flag, `EXPECT_EQ(fs::exists(db_path_), c.moved_in)` reports that. The comparison has to come after the obstacle is cleared, since one row puts a folder at `db_path_` itself. The flag is true for the rows that block the former database's new name and the notice, and false for the other four.

I also require that `obstacle` is not empty after the run. An empty path would mean that the hook was never reached at the chosen step, so the round would have failed for some other reason. This also gives the removal a definite target, and `remove_all` handles a file, a folder and a folder with contents alike, which covers every kind of obstacle in the table.

The mismatching copy is the other example worth following. Suppose the source has 5 settings. The present lines expect 6 in the copy's list and 5 in the source's list, then check that no new database exists and that the former digest is unchanged. A second attempt that picked up the rejected copy would carry 6 settings. With the new line, the new database's count is compared with the renamed former database's, which is still 5 because its digest is pinned, so reuse of the rejected copy would show.

The risk in this change is that a check expects more than the program promises. I therefore rely on behaviour the declarations describe: the former content survives any failure, its files are renamed and never deleted, and a notice is left beside them. No existing check is weakened, and the obstacles are the same ones placed before the same steps. The second attempts cost at most one more small carry-over per round, which seems a fair price for covering the path a user takes after a failure.

@@ -116,6 +116,43 @@
     if (!conn) return -1;
     auto n = sql::query_int(conn->get(), std::string("SELECT count(*) FROM ") + table);
     return n ? n->value_or(-1) : -1;
+  }
+
+  // Makes a second attempt in the tree that a failed one left, with no hook set, and checks that
+  // it ends as a first attempt would. `former` is the digest the former database had before the
+  // failure. Only for failures that come before the new database is in place.
+  void expect_second_attempt_succeeds(const std::string& former) {
+    SCOPED_TRACE("second attempt");
+    set_carry_over_fault_hook(nullptr);
+    // Whatever the failed attempt saved must outlive the second one, byte for byte.
+    std::vector<std::pair<fs::path, std::string>> earlier;
+    for (auto& name : files_in(data_dir_ / "backups")) {
+      fs::path p = data_dir_ / "backups" / name;
+      earlier.emplace_back(p, hash_of(p));
+    }
+    auto report = run();
+    ASSERT_TRUE(report) << app_error_debug(report.error());
+    for (const auto& [path, digest] : earlier) {
+      EXPECT_EQ(hash_of(path), digest) << path;
+      EXPECT_NE(fs::path(report->backup_path), path);
+    }
+
+    EXPECT_FALSE(fs::exists(db_path_.string() + ".migrating"));
+    EXPECT_EQ(report->sha256, hash_of(db_path_));
+    EXPECT_EQ(count(db_path_, "organizations"), 1);
+    // A rejected copy taken up again would bring its own number of rows.
+    EXPECT_EQ(count(db_path_, "settings"), count(report->legacy_renamed_to, "settings"));
+    EXPECT_FALSE(fs::exists(legacy_db_));
+    EXPECT_EQ(hash_of(report->legacy_renamed_to), former);
+
+    // The checksum file and the notice describe this attempt's backup, not the earlier one.
+    EXPECT_EQ(report->backup_sha256, hash_of(report->backup_path));
+    EXPECT_EQ(read_text(report->backup_path + ".sha256"),
+              report->backup_sha256 + "  " + fs::path(report->backup_path).filename().string() + "\n");
+    std::string notice;  // the only .txt file of the former folder
+    for (auto& name : files_in(legacy_dir_))
+      if (name.extension() == ".txt") notice = read_text(legacy_dir_ / name);
+    EXPECT_NE(notice.find("  " + report->backup_path + "\n"), std::string::npos) << notice;
   }
 
   // These members are public so that the captureless lambdas in the refusal table below can reach
@@ -361,6 +398,8 @@
       fs::path backup = backup_file(".sqlite");
       EXPECT_EQ(read_text(backup_file(".sqlite.sha256")), hash_of(backup) + "  " + backup.filename().string() + "\n");
     }
+    // Last, because it changes the files checked above.
+    if (!c.moved_in) expect_second_attempt_succeeds(former);
   }
 }
 
@@ -409,6 +448,8 @@
   EXPECT_TRUE(wire.ends_with("(\"settings\", " + settings + ")]")) << wire;
   EXPECT_FALSE(fs::exists(db_path_));
   EXPECT_EQ(hash_of(legacy_db_), former);
+  // The refused copy is not taken up by the next attempt.
+  expect_second_attempt_succeeds(former);
 }
 
 TEST_F(CarryOver, ACorruptBackupFailsItsIntegrityCheck) {
@@ -445,28 +486,52 @@
     // Puts a real obstacle in the way from inside the hook, just before the step. Placed earlier
     // it could stop another step, and the names that hold a stamp are not known until the backup
     // exists.
-    std::function<void(CarryOver&)> provoke;
+    // Answers the path of the obstacle, so that it can be cleared before a second attempt.
+    std::function<fs::path(CarryOver&)> provoke;
+    // Whether the new database is already in place when the step fails.
+    bool moved_in;
   };
   // A folder where a file is expected makes the write or rename fail. The inner "busy" folder
   // keeps the obstacle from being removed as an empty folder.
   const Case cases[] = {
       {"backups is a file", CarryOverStep::CreateBackupDir,
-       [](CarryOver& t) { std::ofstream(t.data_dir_ / "backups") << "not a folder"; }},
+       [](CarryOver& t) {
+         fs::path p = t.data_dir_ / "backups";
+         std::ofstream(p) << "not a folder";
+         return p;
+       }, false},
       {"checksum path is a folder", CarryOverStep::Checksum,
-       [](CarryOver& t) { fs::create_directories(t.backup_file(".sqlite").string() + ".sha256"); }},
+       [](CarryOver& t) {
+         fs::path p = t.backup_file(".sqlite").string() + ".sha256";
+         fs::create_directories(p);
+         return p;
+       }, false},
       {"staging cannot be removed", CarryOverStep::RemoveStaging,
-       [](CarryOver& t) { fs::create_directories(t.data_dir_ / "quillmere.db.migrating" / "busy"); }},
+       [](CarryOver& t) {
+         fs::path p = t.data_dir_ / "quillmere.db.migrating";
+         fs::create_directories(p / "busy");
+         return p;
+       }, false},
       {"new database path is taken", CarryOverStep::MoveIntoPlace,
-       [](CarryOver& t) { fs::create_directories(t.db_path_ / "busy"); }},
+       [](CarryOver& t) {
+         fs::create_directories(t.db_path_ / "busy");
+         return t.db_path_;
+       }, false},
       {"former's new name is taken", CarryOverStep::RenameFormer,
        [](CarryOver& t) {
          // 33 is the length of "wrenfold-finance-avant-migration-", so what remains is the stamp,
          // and the folder takes exactly the name the rename is about to use.
          std::string stamp = t.backup_file(".sqlite").stem().string().substr(33);
-         fs::create_directories(t.legacy_dir_ / ("wrenfold-vodedud.db.migrated-" + stamp) / "busy");
-       }},
+         fs::path p = t.legacy_dir_ / ("wrenfold-vodedud.db.migrated-" + stamp);
+         fs::create_directories(p / "busy");
+         return p;
+       }, true},
       {"notice path is a folder", CarryOverStep::WriteNotice,
-       [](CarryOver& t) { fs::create_directories(t.legacy_dir_ / "DONNEES_DEPLACEES_VERS_QUILLMERE.txt"); }},
+       [](CarryOver& t) {
+         fs::path p = t.legacy_dir_ / "DONNEES_DEPLACEES_VERS_QUILLMERE.txt";
+         fs::create_directories(p);
+         return p;
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,10 +540,11 @@
     make_former();
     const std::string former = hash_of(legacy_db_);
     fs::create_directories(data_dir_);
+    fs::path obstacle;
     // The hook itself reports success, so the error must come from the file operation that meets
     // the obstacle.
     set_carry_over_fault_hook([&](CarryOverStep s) -> Status {
-      if (s == c.step) c.provoke(*this);
+      if (s == c.step) obstacle = c.provoke(*this);
       return {};
     });
     auto report = run();
@@ -489,6 +555,12 @@
     // The former database is still there, whole, under its own name or its new one.
     fs::path former_now = fs::exists(legacy_db_) ? legacy_db_ : renamed_former();
     EXPECT_EQ(hash_of(former_now), former);
+    // With the obstacle gone, and only that, a second attempt has to succeed. The obstacle is
+    // cleared before looking for the new database, because it may stand at that very path.
+    ASSERT_FALSE(obstacle.empty());
+    fs::remove_all(obstacle);
+    EXPECT_EQ(fs::exists(db_path_), c.moved_in);
+    if (!c.moved_in) expect_second_attempt_succeeds(former);
   }
 }
 
